The input selection tests for the 0x4F page only press Set on a selection nobody has touched. An operator normally presses Set after checking or unchecking an input, and no case covers that. A page that wrote the changed input correctly but lost the select flags of the others, such as 2 or FF, would go unnoticed, and the unit would stop taking those inputs. Please cover a Set after inputs are unchecked, checked, or switched and switched back. Where Set raises no message, the unit should hold the operator's change and otherwise the block it held before.

The check at the end of the present test compares the block the unit holds after Set with the block it held before, and the comment at the top of the file describes exactly that scope: an untouched Set. That is the simplest path through the page, because the expected result is always the old block. Nothing in that comparison can say what should happen once a row of `lstInSelect` has been switched.

The changed path deserves its own cases because it mixes two sources of data. The page keeps the flags as the unit gave them, one per row, and a Set after a change has to combine those with the check marks. A page could pass the untouched test by sending the read flags back whenever nothing changed, and still rebuild all the flags from check marks as soon as one row differs. A flag of 2 or FF cannot be expressed by a check mark, so it would be lost at that moment.

Take a unit holding 1, 2, FF, 1, where the operator unchecks the first input. The wanted result is 0, 2, FF, 1. If Set rebuilt the flags from check marks, and 2 and FF count as unchecked, the unit would end up with 0, 0, 0, 1. Today no case performs this change, so that loss passes silently. With the new case the second and third flags differ from the expected block and the comparison fails.

I want a second test rather than more rows in the existing table. The existing test compares against `before`, and its name promises an untouched Set. Adding changes there would blur that promise and make the expected value depend on the row. A separate table can carry the starting flags, the changes in the order the operator makes them, and the wanted flags, so each case reads as one complete example.

The expected block starts as a copy of `before`, and only the wanted flags are laid over it. This way the test also covers the count and the remaining bytes, which have to come back as they were, and I do not have to restate the block layout. The flags start at offset 4, which `ReviewSelectionPut` currently writes as a bare number. Since the new test needs the same offset, I give it the name `kReviewFlagsAt` and use it in both places, so the two cannot drift apart.

To act as the operator, the fixture gets a small helper, `SwitchInput`, which sets the check state of one row. Going through the list item rather than calling the page's click handler directly keeps the test on the widget the operator sees. It also lets whatever the page connects to item changes run, which probably includes a rule on how many inputs may be checked; I have not confirmed what that rule is.

Because of that possible rule, I choose the cases so that the number of flags equal to 1 stays at one or two throughout, even between two changes. In the case that moves the selection, 1, 2, 1, 0 first loses the first input and then gains the fourth, giving 0, 2, 1, 1. That avoids both an empty selection and an unusually full one, neither of which is the subject here. A plain case with 0 and 1 only serves as the control: if it fails, the fault lies in the ordinary change and not in the unusual flags.

The last case unchecks an input and checks it again before Set, starting from 1, FF, 1, 0. The wanted flags are the starting ones. It pins down that a change taken back leaves no trace, neither on the row itself nor on the FF beside it. I do it on a row holding 1, because for a row holding 2 or FF it is unclear whether checking and unchecking should restore the old value, and a test should not settle that by accident.

I keep the condition the existing test uses: the block is compared only when no message came up. A page that tells the operator it will not send something is acceptable there, and the new test should not be stricter about messages than its neighbour. The `DialogScript` is created before Get and the changes, so a message raised by either of those counts too. The row count is still asserted before any row is switched, so `item(row)` cannot return a null pointer.

@@ -1,5 +1,5 @@
 // The 0x4F page's input selection judged by the block the emulated unit
-// holds before and after an untouched Set.
+// holds before and after a Set, untouched or with some inputs switched.
 #include "RemuxPageFixture.h"
 
 #include "core/DeviceLink.h"
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where the select flags start in the selection block, one byte an input.
+constexpr int kReviewFlagsAt = 4;
+
 // Output 1 of card 1's selection block as the unit answers 47 4F 26.
 Bytes ReviewSelectionHeld(HeadEndUnit& unit)
 {
@@ -30,7 +33,7 @@
     Bytes request{0x47, 0x4F, 0x25, 1, 1};
     Bytes block(kInputSelectBlockSize, 0);
     block[3] = static_cast<std::uint8_t>(flags.size());
-    std::copy(flags.begin(), flags.end(), block.begin() + 4);
+    std::copy(flags.begin(), flags.end(), block.begin() + kReviewFlagsAt);
     request.insert(request.end(), block.begin(), block.end());
     std::array<std::uint8_t, 64> reply{};
     ASSERT_GE(UdpRequestBuf(unit.ip(), unit.port(), request.data(), int(request.size()), reply.data(),
@@ -45,6 +48,11 @@
         Start(0x4F);
         list = dynamic_cast<TfmD4FMul*>(page.get());
         ASSERT_TRUE(list);
+    }
+    // The operator checks or unchecks one input, counted from 0.
+    void SwitchInput(int row, bool on)
+    {
+        list->lstInSelect->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     TfmD4FMul* list = nullptr;
 };
@@ -77,3 +85,42 @@
         }
     }
 }
+
+// A Set after a change writes the inputs the operator switched; the others go
+// back as the unit held them, a flag of 2 or FF too.
+TEST_F(ReviewD4FInputSelect, ASetAfterAChangeLeavesTheOtherSelectFlagsAsTheUnitHeldThem)
+{
+    struct Change {
+        int row;
+        bool on;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> flags;
+        std::vector<Change> changes;
+        std::vector<std::uint8_t> wanted;
+    };
+    const Case cases[] = {
+        {"0 and 1, one unchecked (control)", {1, 0, 1, 0}, {{0, false}}, {0, 0, 1, 0}},
+        {"2 and FF, one unchecked", {1, 2, 0xFF, 1}, {{0, false}}, {0, 2, 0xFF, 1}},
+        {"2, another checked instead", {1, 2, 1, 0}, {{0, false}, {3, true}}, {0, 2, 1, 1}},
+        {"FF, unchecked and checked again", {1, 0xFF, 1, 0}, {{0, false}, {0, true}}, {1, 0xFF, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReviewSelectionPut(*unit, c.flags);
+        const Bytes before = ReviewSelectionHeld(*unit);
+        ASSERT_EQ(before.size(), kInputSelectBlockSize);
+        Bytes expected = before;
+        std::copy(c.wanted.begin(), c.wanted.end(), expected.begin() + kReviewFlagsAt);
+        DialogScript dialogs;
+        list->btnInputSelectGet->click();
+        ASSERT_EQ(list->lstInSelect->count(), 4);
+        for (const Change& change : c.changes)
+            SwitchInput(change.row, change.on);
+        list->btnInputSelectSet->click();
+        if (dialogs.messageTexts().isEmpty()) {
+            EXPECT_EQ(ReviewSelectionHeld(*unit), expected) << "Set said nothing";
+        }
+    }
+}
